The exit watch of a freshly started process keeps its own mutex, condition variable, outcome slot and pair of validity flags just to pass one result from the watcher thread to the caller. That is more machinery to check than the job needs. Simplify the hand-over in endedWithin, keeping its return values, its error text and what it stores through exitCode exactly as they are.

endedWithin starts a detached thread that waits for the process, and the caller waits for that thread's report or for a deadline. The report travels through ExitQueue: a mutex, a condition variable and an optional Outcome, held by a shared_ptr so that the watcher may outlive the call. Outcome itself has three fields, and its comments have to explain that exitStatus means something only when waited and exitCodeRead are both true. The caller then tests both flags again before it stores anything through exitCode.

This is a one-shot channel, which is what std::promise and std::future already provide. Their shared state is reference-counted, so it lives as long as its last holder, just as the shared_ptr arranges now. std::async would look shorter, but the destructor of its future blocks until the task ends, and after a successful watch the watcher has to go on waiting in the background. A future taken from a promise does not block on destruction, so I keep the detached std::thread and change only how the result gets across.

The two flags also collapse. The caller needs to know whether a report arrived at all, which the future's status says, and whether there is an exit code, which an empty or filled std::optional says. If a process ends with code 3 inside a 20 s watch, the slot holds waited true, exitStatus 3 and exitCodeRead true today, and the call returns true with 3 in *exitCode. With the future, the watcher reports an optional holding 3, and the caller gets the same. If the process is still running after 300 ms, the predicate is false today; the future will report a timeout, and both forms return false and leave *exitCode alone.

The case to be careful with is a failed wait. At present it still fills the slot, so endedWithin returns true and leaves *exitCode as the caller passed it. The watcher must therefore report an empty optional in that case, and also when GetExitCodeProcess fails, instead of staying silent. The caller must assign only when a code is there, because copying an empty optional over *exitCode would erase a value the caller had put in it. The deadline is still computed after the thread has been made, and the catch of std::system_error around the thread's construction stays, with the same message. The lambda has to become mutable, since set_value is not a const member function.

With ExitQueue gone, the condition_variable, mutex and memory headers have no remaining purpose here, and future takes their place. Tests should pin down the three outcomes a real process can produce: an early end returning true, an early end delivering its exit code, and a short watch returning false while the process runs on. The failed wait is hard to provoke with a valid handle, so I rely on reading the code for that branch.

@@ -3,11 +3,9 @@
 
 #include "platform/win32/process_win32.h"
 
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -128,19 +126,6 @@
     return NulStandardHandles{std::move(*input), std::move(*output), std::move(*errorOutput)};
 }
 
-// One slot for the watcher's outcome. Shared with the watcher, which may outlive the call that
-// made it, so it lives as long as its last holder.
-struct ExitQueue {
-    struct Outcome {
-        bool waited;      // false when the wait itself failed
-        DWORD exitStatus; // meaningful only when waited and read
-        bool exitCodeRead;
-    };
-    std::mutex mutex;
-    std::condition_variable filled;
-    std::optional<Outcome> slot;
-};
-
 } // namespace
 
 Result<KernelHandle> startProcess(std::string_view executablePath,
@@ -262,18 +247,20 @@
 
 Result<bool> endedWithin(KernelHandle process, std::chrono::nanoseconds watch,
                          std::optional<std::uint32_t>* exitCode) {
-    auto queue = std::make_shared<ExitQueue>();
+    // The watcher's one report: the exit code, or nothing when the wait failed or the code could
+    // not be read. The watcher may outlive this call; the shared state lasts for both.
+    std::promise<std::optional<std::uint32_t>> promise;
+    auto outcome = promise.get_future();
     // Detached and never stopped: after a successful watch it is still waiting when the helper
     // exits, which ends it. It holds the process handle until the process ends.
     try {
-        std::thread([queue, held = std::move(process)] {
-            const DWORD waited = ::WaitForSingleObject(held.get(), INFINITE);
-            ExitQueue::Outcome outcome{waited == WAIT_OBJECT_0, 0, false};
-            if (outcome.waited)
-                outcome.exitCodeRead = ::GetExitCodeProcess(held.get(), &outcome.exitStatus) != 0;
-            const std::lock_guard lock(queue->mutex);
-            queue->slot = outcome;
-            queue->filled.notify_one();
+        std::thread([report = std::move(promise), held = std::move(process)]() mutable {
+            std::optional<std::uint32_t> code;
+            DWORD exitStatus = 0;
+            if (::WaitForSingleObject(held.get(), INFINITE) == WAIT_OBJECT_0 &&
+                ::GetExitCodeProcess(held.get(), &exitStatus))
+                code = static_cast<std::uint32_t>(exitStatus);
+            report.set_value(code);
         }).detach();
     } catch (const std::system_error&) {
         return fail("could not start the exit watcher");
@@ -281,11 +268,11 @@
 
     // The timer starts once the watcher runs; whichever is first decides.
     const auto deadline = std::chrono::steady_clock::now() + watch;
-    std::unique_lock lock(queue->mutex);
-    const bool ended =
-        queue->filled.wait_until(lock, deadline, [&] { return queue->slot.has_value(); });
-    if (ended && exitCode && queue->slot->waited && queue->slot->exitCodeRead)
-        *exitCode = static_cast<std::uint32_t>(queue->slot->exitStatus);
+    const bool ended = outcome.wait_until(deadline) == std::future_status::ready;
+    if (ended && exitCode) {
+        if (const std::optional<std::uint32_t> code = outcome.get())
+            *exitCode = *code;
+    }
     return ended;
 }
 
